The login-lines test in the runner's tests orders two engine threads through several loose atomic flags. For each hold, what is waited for, whether the wait ran out and, on the engine side, whether it already happened are separate variables that the hooks must keep in step by hand. The test for a link close is also spelled out twice. Please make the interleaving readable as two named points that one thread reaches and the other waits for, each bounded by the same 20 seconds and holding nobody again once that time has run out. The checks, their messages and the expected lines stay as they are.

The test needs one exact interleaving. The engine loop must stop before the MF_LOGGED_IN_P1 row until the protocol thread has reset its link, and the protocol thread must then stop before it reports the close until the login rows are handled. The hooks do this correctly today, so I am not after a bug. What bothers me is how much bookkeeping a reader has to match up to see that it is correct.

Each hold is described by more than one variable. The engine's hold waits for reset, records a failed wait by storing false in engineHeld, and uses held to make sure that it waits once. The protocol's hold waits for loginHandled and records a failed wait in protocolHeld. Nothing in the declarations says that engineHeld belongs to reset or that protocolHeld belongs to loginHandled. Only the hook bodies show it.

HoldUntil is the reason for this split. It takes a flag, polls it, and returns false when the guard of 20000 ms has run out. It keeps no memory of that, so each caller has to store the result somewhere and the assertions have to read that other place. The line for MF_LOGGED_IN_P1 packs the flag comparison, an exchange on held and the negated wait into one condition, with the failure store as its body. It is easy to misread, because the wait itself is a side effect of evaluating the condition.

I want one small class, THoldGate, that holds both facts about a point in the run: whether it has been reached, and whether somebody waited too long for it. Open marks the point as reached, IsOpen asks for that, Wait does the bounded polling, and InTime tells whether a wait ran out. The hooks then read as the sentences of the file comment: the protocol opens reset and waits at loginHandled, while the engine waits at reset and opens loginHandled.

The held flag can go if the gate remembers its own time-out. held exists so that a later MF_LOGGED_IN_P1 row does not wait again. If reset has been opened, a second wait returns at once anyway. If the first wait ran out, Wait sees that InTime is already false and returns without polling. In both cases the engine loop is held at most once, which is what the exchange achieves now.

The same rule slightly changes the protocol side, and only in a run that has already gone wrong. Today each MF_PEER_DISCONNECTED or MF_DISCONNECTED event calls HoldUntil afresh, so after one time-out a second close event waits up to another 20 seconds if loginHandled is still false. With the gate, the second event passes straight through. The verdict is the same, because InTime stays false just as protocolHeld does, and I see no value in waiting twice for something that has already failed to come.

An ordinary run shows that the order is kept. The engine reaches MF_LOGGED_IN_P1 while reset is false: today held.exchange(true) returns false and HoldUntil polls, and with the gate Wait polls at the same 1 ms step. The protocol then reaches BeforeEvent with MF_PEER_DISCONNECTED. Today it stores true in reset, and under the gate it calls reset.Open(). Either way the engine goes on, handles its rows, and the pass that finds both MF_LOGGED_IN and MF_BLOCKED_LIST seen releases the protocol.

For the failing case, suppose the close event comes only after the guard has run out. Today HoldUntil(reset) returns false after 20000 ms, engineHeld becomes false, and the assertion prints "the protocol never reset its link". Under the gate, Wait sets its own in-time flag to false after the same 20000 ms, and the assertion on reset.InTime() carries the same message. If the gate is opened later, InTime still answers false, just as engineHeld is never set back to true. That matters, because a late opening means the intended interleaving did not happen.

The two flags loggedInSeen and listSeen are a different kind of thing. BeforeFlag and BeforePass both run on the manager thread, so these flags are written and read by one thread and are initialised before the engine is constructed. Plain bool is enough, and it tells the reader that only the gates and the engine pointer cross threads. I keep the engine pointer atomic, because the main thread stores it after the run object, and with it the engine, exists.

The close test also deserves a name. BeforeEvent compares the flag with MF_PEER_DISCONNECTED and MF_DISCONNECTED in negated form, and BeforeFlag compares it with the same pair in positive form. If one copy were changed without the other, the protocol could be held for an event that never ends the run, or the reverse. A single IsLinkClose function keeps the two hooks in agreement. The condition on loginHandled next to it stays, so a close still ends the run only after the login rows have been handled.

I considered a condition variable instead of polling, since a gate is the usual place for one. It would bring a mutex and a predicate wait for no gain here: the poll step is 1 ms, and the wait must never pump the main thread's calls, which the present loop already respects. I also considered moving all hooks into one object that builds the environment. That would hide the order of events further away from the test that depends on it, so the hooks stay in the test body.

The guard loses its parameter. No call passes its own value, so a constant inside the class says the same with less to look up. Since the new function takes a uint8_t, I include cstdint directly instead of relying on another header for it. The comment at the top of the file should say what a gate does when its time runs out, because that is now a property of the class and no longer something each hook arranges.

No new case is needed. The test should go on pinning the same things: both assertions on the holds with their messages and the captured text, and after them the loop over the expected lines. The holds are asserted before the lines are compared, and I keep that order. Otherwise a broken interleaving would first show up as missing text instead of as the hold that failed.

@@ -8,12 +8,16 @@
 // loop is held before the first login row until the protocol has reset,
 // and the protocol is held (after its reset, before it reports the close)
 // until the login rows are handled; no wait depends on the machine's speed.
+// Each hold is a gate that one thread opens and the other waits at; a gate
+// not opened in time lets its thread go on, and the check after the run
+// fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,15 +36,38 @@
 
 namespace {
 
-// A bounded hold on a thread of the engine (inside a hook): polls, never
-// pumps the main thread's calls. False when the guard ran out.
-bool HoldUntil(const std::atomic<bool>& flag, int timeoutMs = 20000) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!flag.load()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// A point of the run that one thread of the engine reaches and another one
+// waits for, each inside a hook.
+class THoldGate {
+ public:
+  void Open() { f_Open.store(true); }
+  bool IsOpen() const { return f_Open.load(); }
+  // False once a wait ran out, also when the gate is opened after that.
+  bool InTime() const { return f_InTime.load(); }
+
+  // Holds the calling thread until the gate is open: polls, never pumps the
+  // main thread's calls. Bounded: once the guard ran out, the gate holds
+  // nobody any more.
+  void Wait() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GUARD_MS);
+    while (!IsOpen() && InTime()) {
+      if (std::chrono::steady_clock::now() > end) {
+        f_InTime.store(false);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
-  return true;
+
+ private:
+  static constexpr int GUARD_MS = 20000;
+  std::atomic<bool> f_Open{false};
+  std::atomic<bool> f_InTime{true};
+};
+
+// The close of the link, whichever of its two flags reports it.
+bool IsLinkClose(uint8_t flag) {
+  return flag == MF_PEER_DISCONNECTED || flag == MF_DISCONNECTED;
 }
 
 }  // namespace
@@ -74,28 +101,32 @@
   // show.
   setup.Server.Network.clear();
 
-  // The login rows the engine must have handled before the protocol may
-  // report the close.
-  std::atomic<bool> reset{false}, loggedInSeen{false}, listSeen{false}, loginHandled{false};
-  std::atomic<bool> engineHeld{true}, protocolHeld{true}, held{false};
+  // The protocol has reset its link: the engine waits for it before the
+  // first login row.
+  THoldGate reset;
+  // The engine has handled the login rows: the protocol waits for it before
+  // it reports the close.
+  THoldGate loginHandled;
+  // The login rows seen so far (manager thread only).
+  bool loggedInSeen = false, listSeen = false;
   std::atomic<TJIXManager*> engine{nullptr};
   TJIXEnvironment env = RealEnvironment();
   env.BeforeEvent = [&](uint8_t flag) {
-    if (flag != MF_PEER_DISCONNECTED && flag != MF_DISCONNECTED) return;
+    if (!IsLinkClose(flag)) return;
     // The protocol thread, its link state already reset.
-    reset.store(true);
-    if (!HoldUntil(loginHandled)) protocolHeld.store(false);
+    reset.Open();
+    loginHandled.Wait();
   };
   env.BeforeFlag = [&](uint8_t flag) {
-    if (flag == MF_LOGGED_IN_P1 && !held.exchange(true) && !HoldUntil(reset)) engineHeld.store(false);
-    if (flag == MF_LOGGED_IN) loggedInSeen.store(true);
-    if (flag == MF_BLOCKED_LIST) listSeen.store(true);
+    if (flag == MF_LOGGED_IN_P1) reset.Wait();
+    if (flag == MF_LOGGED_IN) loggedInSeen = true;
+    if (flag == MF_BLOCKED_LIST) listSeen = true;
     // The close reached the loop: the run has shown what it had to.
-    if ((flag == MF_PEER_DISCONNECTED || flag == MF_DISCONNECTED) && loginHandled.load())
+    if (IsLinkClose(flag) && loginHandled.IsOpen())
       if (TJIXManager* m = engine.load()) m->TerminateAndWake();
   };
   env.BeforePass = [&] {
-    if (loggedInSeen.load() && listSeen.load()) loginHandled.store(true);
+    if (loggedInSeen && listSeen) loginHandled.Open();
   };
 
   const std::string outPath = dir / "out.txt";
@@ -110,8 +141,8 @@
   ::close(fd);
   srv.Stop();
   const std::string text = ReadAll(outPath);
-  ASSERT_TRUE(engineHeld.load()) << "the protocol never reset its link\n" << text;
-  ASSERT_TRUE(protocolHeld.load()) << "the login rows were never handled\n" << text;
+  ASSERT_TRUE(reset.InTime()) << "the protocol never reset its link\n" << text;
+  ASSERT_TRUE(loginHandled.InTime()) << "the login rows were never handled\n" << text;
 
   const std::string port = std::to_string(srv.Port());
   const std::vector<std::string> expected = {
